When a crash report upload fails, the error text says very little. For a refused report it is only "HTTP 400" or similar, although servers often explain the refusal in the reply, and that reply is thrown away. For a failed transfer it is only libcurl's generic sentence for the error code. Please make the error text also carry the start of the server's reply, or libcurl's specific detail, whenever there is one. Keep it short and on a single line, and leave the existing text in front. Sent, Rejected and Failed must be decided as before.

The outcome of PostJson has two parts: the UploadResult, which tells the caller what to do next, and `error`, which tells a person why. The second part is weak today. Discard receives the server's reply and does nothing except return `size * count`, so the status branch can only write "HTTP " and the number. The transfer branch copies `curl_easy_strerror(code)`, a fixed sentence per error code that knows nothing about this particular transfer.

This matters most for Rejected. That result means that the server refused this body for good, so the explanation in the reply is probably the only clue to what is wrong with the report. Client.cpp passes a `failure` string into PostJson and switches on the result, so a better text reaches it without any change to the signature.

The write callback is the natural place to get the reply, because libcurl already hands every chunk to it. It should keep only the beginning. An error page from a proxy can be long, and nobody wants all of it in an error string, so I settle on 200 bytes. The callback must still return the full chunk length after that limit is reached, because a smaller count makes libcurl fail the transfer. That would turn a Sent or Rejected into Failed. With chunks of 150 and 100 bytes, for instance, the first is kept whole, the second contributes 50 bytes, and the callback returns 150 and then 100.

The callback is called from C code, so an exception must not escape from it. Reserving the 200 bytes before the transfer means that the `append` calls never have to allocate. I compare the two lengths with a conditional expression rather than `std::min`, since `curl/curl.h` can pull in the Windows headers, and their `min` macro breaks that call unless it is switched off.

For transfer errors, libcurl offers CURLOPT_ERRORBUFFER, which receives a message about the actual failure, such as which host did not resolve or how long the transfer ran before it timed out. The buffer has to stay valid until the handle is cleaned up. I therefore declare it ahead of the `unique_ptr` that owns the handle, so that it is destroyed after `curl_easy_cleanup` has run. It starts out empty, because libcurl does not promise to fill it for every error.

I considered replacing the generic sentence with the buffer's contents. Appending is safer: the text that exists today stays as the prefix, so anything that looks at the beginning of the message still matches. The two halves may overlap a little in wording, which is a small price. The same shape suits the status branch, where "HTTP 400" remains in front and the reason follows after a colon.

The reply comes from outside and can contain line breaks, tabs, control bytes or half of a UTF-8 sequence at the 200-byte limit. One helper cleans the text for both branches. A run of spaces and control characters becomes a single space, blanks at either end disappear, and each byte outside ASCII becomes a question mark. That loses accented letters, but the result is always a valid single line, and cutting at a byte limit needs no special care. If nothing readable remains, the helper leaves the message alone, without a dangling colon.

Take a 400 whose body is "missing field:", a line break, two spaces, "version" and a final newline. Today `error` becomes "HTTP 400" and the result is Rejected. Afterwards `error` is "HTTP 400: missing field: version", and the result is still Rejected. A 503 with an empty body gives "HTTP 503" and Failed both before and after. The status comparisons do not depend on the reply, so a 302 also still ends as Failed, now with the start of its body if it has one. On a 2xx the function still returns before it touches `error`, and the kept bytes are simply dropped.

A test against a small local server should pin down the multi-line 400 reply, an empty reply, and a reply well over 200 bytes that still yields Rejected rather than a write error. A 2xx reply with a long body should still give Sent and leave `error` as it was. For the transfer branch, a refused connection should produce a message that begins with the `curl_easy_strerror` text. The rest of that message should not be compared exactly, because its wording belongs to libcurl and can vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Sends one JSON body with a blocking libcurl transfer and sorts the outcome into an UploadResult.
  * The calling thread stays in PostJson until the server answers, a time limit passes or the
- * progress callback sees the abort flag. `error` is written on every path except Sent.
+ * progress callback sees the abort flag. `error` is written on every path except Sent. It starts
+ * with the HTTP status or libcurl's text for the error code, and goes on with the start of the
+ * server's reply or libcurl's own detail if there is any.
  */
 #include "platform/crashreport/Upload.h"
 
@@ -13,10 +15,39 @@
 namespace CrashReport {
 namespace {
 
+// Bytes of the reply that are kept for `error`. That is enough for a short reason, while a whole
+// HTML error page would swamp the message.
+constexpr size_t kReplyLimit = 200;
+
+// Keeps the first kReplyLimit bytes in the std::string behind `reply` and drops the rest. PostJson
+// reserves that much beforehand, so append does not allocate and cannot throw through libcurl.
 // Claiming the full size tells libcurl the data was taken; a smaller count would fail the
 // transfer, and with no callback the response would go to stdout.
-size_t Discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+size_t KeepStart(char* data, size_t size, size_t count, void* reply) {
+    const size_t length = size * count;
+    std::string& kept = *static_cast<std::string*>(reply);
+    const size_t room = kReplyLimit - kept.size();
+    kept.append(data, length < room ? length : room);
+    return length;
+}
+
+// Appends ": " and `reason` to `error`, or nothing if `reason` is blank. The text may come from the
+// server, so runs of spaces and control characters shrink to one space and each byte outside ASCII
+// becomes '?'. This also covers a UTF-8 sequence cut in half by kReplyLimit.
+void AddReason(std::string& error, const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    if (!line.empty()) error += ": " + line;
 }
 
 // A nonzero result makes curl_easy_perform stop with an error code, which PostJson reports as
@@ -31,6 +62,11 @@
                       std::string& error) {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+    // Declared before the handle because libcurl may use them until curl_easy_cleanup has run.
+    char detail[CURL_ERROR_SIZE] = "";
+    std::string reply;
+    reply.reserve(kReplyLimit);
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -51,7 +87,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 15000L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     // Progress callbacks are off by default; without this AbortCheck would not run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortCheck);
@@ -60,12 +98,14 @@
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         error = curl_easy_strerror(code);
+        AddReason(error, detail);
         return UploadResult::Failed;
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300) return UploadResult::Sent;
     error = "HTTP " + std::to_string(status);
+    AddReason(error, reply);
     // Redirects are not followed, so a 302 also ends as Failed, like 429 or 503, while 404 is
     // Rejected.
     if (status >= 400 && status < 500 && status != 408 && status != 429) return UploadResult::Rejected;
